A lunar date can only be typed in digits today: the month as "4" or "闰4", the day as a number. Someone copying a date from a wall calendar or family record has 闰四月 or 腊月 and 初八 or 廿三, and gets "不是数字" for a correct entry. Let lunar months and days be entered by name on the analysis page and the 合婚 page. Accept the calendar's own names, also 一月, 十一月, 十二月 and 臘月, and 二十 to 二十九, with blanks around them allowed. Gregorian fields still take numbers only, and unreadable text keeps its present message.

The gap is in how the two readers treat a lunar month and day. readDate passes the month through calendar::simplifiedEntry and calendar::parseLunarMonth, and parseLunarMonth accepts only a number or a number after 闰. Anything else leaves d.month at 0, and the text then goes to number, which throws. The day has no lunar handling at all apart from its label: it always goes straight to number.

A concrete case is readDate with the label 结婚日期, a lunar kind, year "2023", month "闰二月" and day "初四". Under the present lines parseLunarMonth returns nullopt, d.month stays 0, and number fails with 结婚日期的农历月份“闰二月”不是数字. If the user corrects the month to "闰2", the next attempt stops at 初四 for the same reason. Both texts are the normal way to write that date, so the message is misleading.

readPartner has the same gap in its own form. It takes the parsed month only when the entry is a leap month and otherwise calls field, so for 男方 a lunar "腊月" ends in 男方的出生月份“腊月”不是数字. Its day also goes directly to field. Since readPartner does not go through readDate, teaching only readDate the names would leave the 合婚 page behind. Both readers need the same knowledge, so I want it in shared helpers.

The calendar module already spells these names. lunarMonthName gives 正月 to 十月, then 冬月 and 腊月, and lunarDayName gives 初一 to 三十. I compare the entry with what those functions return for months 1 to 12 and days 1 to 30, instead of keeping a second full list here. A name that the program writes is then a name it reads, even if the vocabulary changes its spelling later.

That comparison alone is too narrow in a few places. The vocabulary writes day 20 as 廿十 and the days after it with 廿, while many people write 二十 and 二十三. It writes 冬月 and 腊月, while 十一月 and 十二月 are just as common, and 一月 may stand for 正月. According to its description, simplifiedEntry converts 閏 but not 臘, so 臘月 needs its own entry too. I put these spellings in two small tables next to the helpers, because they are input habits of the form and not names the calendar should start printing.

For days 20 to 29 I could rewrite a leading 二十 to 廿 and compare again. That needs a special case for 20, whose name is 廿十, and a careless version would also accept 二十十. Ten explicit table entries are longer, but they accept exactly the intended texts and can be checked at a glance.

In namedLunarMonth the leap mark is stripped once, before any comparison. Therefore 闰 works with every month spelling, including 闰十二月 and 闰臘月, and 閏四月 works because simplifiedEntry runs first. The helper does not ask whether the year has that leap month. The existing number path does not ask either, and the calendar module has messages for exactly that fault, so the question stays with later code. The same goes for 三十 in a month of 29 days.

In readDate I keep parseLunarMonth first and try the names only when it returns nothing. Every text it reads today therefore gives the same month and leap flag. The d.month == 0 fallback also stays as it is, so "闰0" still reaches number and is refused there. With the new lines, "闰二月" and "初四" give month 2 with leapMonth true and day 4.

In readPartner I am more careful, because a plain lunar number goes through field even when parseLunarMonth has read it. I keep that route. The condition for taking the parsed month becomes "a name or a leap entry", so "4" still goes through field and "闰4" still takes the parsed value. "腊月" now gives month 12 with leapMonth false, and a day of "二十三" gives 23.

Gregorian dates must not pick up any of this, since 一月 would be ambiguous and 初一 has no meaning there. Both helpers are called only when the kind is lunar, so a Gregorian day of "初一" still goes to number or field and fails with the Gregorian label. The lunar test in each reader is the one it already has: readDate compares with analysis::kGregorianKind, and any other text, even an empty one, counts as lunar.

Text that is neither a number nor a name must fail exactly as before. The case to watch is a lone "廿", an unfinished entry that equals no day name and is in neither table. It falls through to number, which quotes the text as typed under the label 的农历日. The order also holds: year, month and day are still read in that sequence, so the first bad field is the one reported. Blanks need a small trim, because parseLunarMonth and parseInt both tolerate them around a number and " 初八 " should not be treated worse.

The signatures and record types stay as they are, so the pages calling readWeddingDay and readPartner need no change. What does need a check is any other code that reads the same month or day controls directly, for example to keep a list or date box in step with the text. Such code probably still expects digits, though the typed records handed to the core are right either way. The comments that describe the month rule also have to mention names, or they would be wrong.

A test should pin 闰二月 with 初四 through readWeddingDay, and 腊月 with 二十三 through readPartner, since the two readers reach the helpers by different conditions. It should also cover 正月, 十一月, 臘月, 閏四月, 廿十 and 三十, plus one entry with blanks. On the refusing side I want a lone 廿, 二十十 and a Gregorian 初一, each with its full message. Finally, "4" and "闰4" belong in the same test on both readers, so the digit forms are held in place beside the names.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of form fields into the typed birth, couple, wedding-day and partner records.
- * readDate reads a date's calendar kind, year, month (with a lunar leap month) and day. readBirth
+ * readDate reads a date's calendar kind, year, month (with a lunar leap month) and day. A lunar
+ * month or day may also be written by its name (闰四月, 初八), here and on the 合婚 page. readBirth
  * builds on readDate and adds the time and birthplace, and readCouple calls readBirth for the
  * groom and then the bride after reading the groom's parents' animals. Every number goes through
  * calendar::enteredNumber with a label made from the person and the field, so reading stops at the
@@ -12,8 +13,10 @@
 #include "calendar/civil_time.h"
 #include "calendar/input_error.h"
 #include "calendar/lunar_entry.h"
+#include "calendar/vocabulary.h"
 
 #include <climits>
+#include <optional>
 
 namespace xichen::app {
 namespace {
@@ -22,6 +25,60 @@
 // is left to later code.
 int number(const std::string& what, std::string_view text) {
     return calendar::enteredNumber(what, text, INT_MIN, INT_MAX);
+}
+
+constexpr std::string_view kLeapMark = "闰";
+
+// A lunar month or day name that people write beside the calendar's own one, and its number.
+struct OtherName {
+    std::string_view text;
+    int value;
+};
+
+// The calendar itself writes 正月, 冬月 and 腊月 for these months.
+constexpr OtherName kOtherMonthNames[] = {{"一月", 1}, {"十一月", 11}, {"十二月", 12}, {"臘月", 12}};
+
+// The calendar itself writes 廿十, 廿一 … 廿九 for these days.
+constexpr OtherName kOtherDayNames[] = {
+    {"二十", 20},   {"二十一", 21}, {"二十二", 22}, {"二十三", 23}, {"二十四", 24},
+    {"二十五", 25}, {"二十六", 26}, {"二十七", 27}, {"二十八", 28}, {"二十九", 29},
+};
+
+// The text without the blanks around it, which the number readers allow as well.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A lunar month written by its name ("腊月", "闰四月"); nullopt for any other text. Whether the year
+// has that leap month is left to later code.
+std::optional<calendar::LunarMonthEntry> namedLunarMonth(std::string_view entered) {
+    const std::string simplified = calendar::simplifiedEntry(entered);
+    std::string_view text = trimmed(simplified);
+    const bool leap = text.starts_with(kLeapMark);
+    if (leap)
+        text.remove_prefix(kLeapMark.size());
+    for (int month = 1; month <= 12; ++month)
+        if (text == calendar::lunarMonthName(month, false))
+            return calendar::LunarMonthEntry{month, leap};
+    for (const OtherName& other : kOtherMonthNames)
+        if (text == other.text)
+            return calendar::LunarMonthEntry{other.value, leap};
+    return std::nullopt;
+}
+
+// A lunar day written by its name ("初八", "廿三", "二十三"); nullopt for any other text.
+std::optional<int> namedLunarDay(std::string_view entered) {
+    const std::string_view text = trimmed(entered);
+    for (int day = 1; day <= 30; ++day)
+        if (text == calendar::lunarDayName(day))
+            return day;
+    for (const OtherName& other : kOtherDayNames)
+        if (text == other.text)
+            return other.value;
+    return std::nullopt;
 }
 
 struct EnteredDate {
@@ -33,6 +90,7 @@
 };
 
 // The date fields by their calendar kind: "<what>的年份" (的农历年份 for a lunar one) and so on.
+// A lunar month or day that is neither a number nor a name is reported under the same labels.
 EnteredDate readDate(const std::string& what, std::string_view kind, std::string_view year, std::string_view month,
                      std::string_view day) {
     // Any kind text other than analysis::kGregorianKind counts as lunar, and that includes empty
@@ -41,19 +99,24 @@
     EnteredDate d;
     d.kind = lunar ? calendar::CalendarKind::Lunar : calendar::CalendarKind::Gregorian;
     d.year = number(what + (lunar ? "的农历年份" : "的年份"), year);
-    // A lunar month text is first passed through simplifiedEntry and then parsed as a month name.
-    // If it parses, its month and leap flag are used as they are.
-    if (lunar)
-        if (const auto entry = calendar::parseLunarMonth(calendar::simplifiedEntry(month))) {
+    // A lunar month text is first passed through simplifiedEntry and parsed as "4" or "闰4", then
+    // looked up as a month name. If either reads it, its month and leap flag are used as they are.
+    if (lunar) {
+        auto entry = calendar::parseLunarMonth(calendar::simplifiedEntry(month));
+        if (!entry)
+            entry = namedLunarMonth(month);
+        if (entry) {
             d.month = entry->month;
             d.leapMonth = entry->leap;
         }
-    // Month 0 here means either a Gregorian date or a lunar month text that did not parse, so the
+    }
+    // Month 0 here means either a Gregorian date or a lunar month text that gave no month, so the
     // text is read as a plain number. The error label then names the lunar or the Gregorian month
     // field.
     if (d.month == 0)
         d.month = number(what + (lunar ? "的农历月份" : "的月份"), month);
-    d.day = number(what + (lunar ? "的农历日" : "的日"), day);
+    const std::optional<int> namedDay = lunar ? namedLunarDay(day) : std::nullopt;
+    d.day = namedDay ? *namedDay : number(what + (lunar ? "的农历日" : "的日"), day);
     return d;
 }
 
@@ -115,14 +178,18 @@
     const bool gregorian = entries.calendarKind == matching::kGregorianKind;
     b.kind = gregorian ? calendar::CalendarKind::Gregorian : calendar::CalendarKind::Lunar;
     b.year = field(entries.year, "出生年份");
-    // A lunar month may name the year's leap month ("闰4"); any other month is read as a number.
+    // A lunar month may be a name ("腊月", "闰四月") or the year's leap month by its number ("闰4");
+    // any other month is read as a number.
+    const std::optional<calendar::LunarMonthEntry> namedMonth =
+        gregorian ? std::nullopt : namedLunarMonth(entries.month);
     const std::optional<calendar::LunarMonthEntry> lunarMonth =
-        gregorian ? std::nullopt : calendar::parseLunarMonth(calendar::simplifiedEntry(entries.month));
+        gregorian || namedMonth ? namedMonth : calendar::parseLunarMonth(calendar::simplifiedEntry(entries.month));
     b.leapMonth = lunarMonth && lunarMonth->leap;
-    // Unlike readDate, only a leap entry takes the parsed month. A lunar month that parses as
-    // non-leap is still read through field, so its text must be a plain number.
-    b.month = b.leapMonth ? lunarMonth->month : field(entries.month, "出生月份");
-    b.day = field(entries.day, "出生日");
+    // Unlike readDate, only a name or a leap entry takes the month found here. A lunar month that
+    // parses as a non-leap number is still read through field, so its text must be a plain number.
+    b.month = namedMonth || b.leapMonth ? lunarMonth->month : field(entries.month, "出生月份");
+    const std::optional<int> namedDay = gregorian ? std::nullopt : namedLunarDay(entries.day);
+    b.day = namedDay ? *namedDay : field(entries.day, "出生日");
     b.hour = field(entries.hour, "出生小时");
     b.minute = field(entries.minute, "出生分钟");
     b.clockTime = clockTime;
